A page that wants one of the application's own folders has to ask `get_app_paths` for all five, and a single folder whose path is not valid UTF-8 fails that whole answer. To open its log folder, the page must fetch the list and send the text back to `open_directory`.

Let both commands take an optional `folder` argument: `log_dir`, `data_dir`, `cache_dir`, `config_dir` or `local_data_dir`. `get_app_paths` then answers with that key alone, and `open_directory` opens that folder, ignoring `path`. An unknown name is an argument error that lists the valid ones. Calls without `folder` behave as before.

`get_app_paths` has one mode today. Its `CommandCall` parameter is unnamed, so whatever the page sends is ignored, and the body goes through a local array of five folders: `log_dir`, `data_dir`, `cache_dir`, `config_dir` and `local_data_dir`. Each path is turned into UTF-8 text and checked with `valid_utf8`, and the first one that fails ends the command with "path contains invalid UTF-8 characters".

That strictness is right for the full list, because a partial answer would look complete. It is too strict for a page that needs one folder. Suppose `log_dir` is `/data/app/logs` and `cache_dir` contains the byte 0xFF. The log folder is fine, yet the page cannot learn it, because the loop reaches `cache_dir` and the whole command fails.

`open_directory` has a related awkwardness. It requires `path`, so a button that opens the log folder has to call `get_app_paths`, pick out a key and send the same text back. That is two commands for something the application already knows, and the first of them can fail for the unrelated reason above. A call with only `{"folder": "log_dir"}` gets the missing-key error for `path` at present.

Both needs come down to naming a folder, so I want one argument with one meaning in both commands. I call it `folder`, and its values are exactly the keys that `get_app_paths` already answers with. A page that knows the answer's keys therefore has nothing new to learn. `ArgReader::optional_text` treats an absent or null value as none, so a page can also send null to mean that it makes no choice.

The names live in an array local to `get_app_paths`, where `open_directory` cannot reach them. Repeating them would allow the two commands to drift apart, so I move them to a constant table, `kAppFolders`, at namespace level. The array holds pointers into one `AppPaths` object, which a constant table cannot do, so each row holds a pointer to member that is applied to `app.paths()` when the command runs. The row order stays log, data, cache, config, local data, which keeps the order of the checks.

`AppPaths` also has `exe_dir`, the folder of the running executable. `get_app_paths` does not list it today, and a new argument is no reason to start offering it to pages. It stays out of the table, so asking for `exe_dir` gives the same error as any other unknown name.

For `get_app_paths` with `folder`, I considered answering with a bare string. I prefer an object with the single key, because the page then reads `answer.log_dir` whether or not it narrowed the request, and the command keeps one answer shape. It also makes the body simple: the same loop runs and passes over rows whose name differs. The skip has to come before the path is converted, since otherwise a bad `cache_dir` would still spoil a request for `log_dir`.

With the folders from the example, `{"folder": "log_dir"}` fails today because the argument is ignored and `cache_dir` is checked. Under the new lines it answers `{"log_dir": "/data/app/logs"}`. `{"folder": "cache_dir"}` still answers with the UTF-8 error, which is correct because that is the folder being asked for. An empty argument object still checks all five and fails on `cache_dir` exactly as now.

An unknown name must not fall through the loop, because every row would be skipped and the page would receive an empty object that looks like success. I check the name first and answer with an error in the form that `ArgReader` uses for a bad variant. For `logs` sent to `get_app_paths`, the text is "invalid args `folder` for command `get_app_paths`: unknown variant `logs`, expected one of `log_dir`, `data_dir`, `cache_dir`, `config_dir`, `local_data_dir`". The expected names are taken from the table, so the message follows it. An empty string counts as an unknown name, and a value that is not a string is already refused by the reader.

In `open_directory`, `folder` is read first and `path` is read only when no folder was given. If `folder` has the wrong type, the reader has already failed, and the later read of `path` returns a default without replacing the error. When neither key is sent, `path` is still the key reported as missing. Argument errors, including an unknown folder name, still come before the check for a missing shell.

A call may carry both keys. Today the unknown `folder` is ignored and `path` is opened; afterwards `folder` decides and `path` is not looked at. I thought about refusing the combination, but that needs one more error text for a case that a single precedence rule settles. As far as I know no page sends `folder` today, so existing calls are probably unaffected.

The resolved folder must not take a shortcut past `open_directory_refusal`. Resolving the paths creates nothing on disk, so the log folder may not exist yet, and the file manager should not be asked to show it in that case. I only fill in `path` and let the rest of the body run unchanged. A missing folder then gives the usual "Failed to open directory: ..." answer and the existing warning in the log. A folder whose text is not valid UTF-8 gets the same prefix, so the page sees one style of failure for the action.

The conversion to checked text is now needed by two commands, so it becomes a small helper, `path_text`, next to `valid_utf8`. It returns a `util::Result<std::string>` and keeps the present message word for word. `get_app_paths` passes that message on as it stands. Both commands remain synchronous, and the added work is a scan of five short names, which is harmless on the GUI thread.

Tests should first pin down that `get_app_paths` without arguments, and with `folder` set to null, still answers five keys in alphabetical order. They should then ask for each name and expect one key, and ask for `log_dir` beside an invalid `cache_dir` and expect success. The invalid path is easiest to build on Linux, where a path is plain bytes. For `open_directory`, a recording shell should receive the log folder's path for `{"folder": "log_dir"}`, including when `path` is sent as well. It should receive nothing for an unknown name or for a folder that does not exist, and the missing-`path` text should stay as it is.

@@ -8,6 +8,7 @@
 #include "core/commands/dispatcher.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -82,6 +83,15 @@
   return true;
 }
 
+// A path as the UTF-8 text that the page and the shell exchange, or an error when its name has no
+// such text.
+util::Result<std::string> path_text(const std::filesystem::path& path) {
+  const auto u8 = path.u8string();
+  std::string text(u8.begin(), u8.end());
+  if (!valid_utf8(text)) return util::error("path contains invalid UTF-8 characters");
+  return text;
+}
+
 // ---- engine ------------------------------------------------------------------------------
 
 template <Task<JsonResult> (EngineCommands::*Body)()>
@@ -256,6 +266,43 @@
   co_return Json(nullptr);
 }
 
+// One of the application's own folders: the name the page knows it by, which is also its key in
+// the answer of get_app_paths, and the member of AppPaths that holds it.
+struct AppFolder {
+  std::string_view name;
+  std::filesystem::path AppPaths::*member;
+};
+
+// In the order the folders are resolved, which is also the order get_app_paths checks them in.
+// The executable's folder is not offered to the page.
+constexpr AppFolder kAppFolders[] = {
+    {"log_dir", &AppPaths::log_dir},
+    {"data_dir", &AppPaths::data_dir},
+    {"cache_dir", &AppPaths::cache_dir},
+    {"config_dir", &AppPaths::config_dir},
+    {"local_data_dir", &AppPaths::local_data_dir},
+};
+
+// Names match exactly, including case; null for any other name.
+const AppFolder* find_folder(std::string_view name) {
+  for (const auto& f : kAppFolders) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The answer to a `folder` argument that names none of the folders, worded like ArgReader's error
+// for an unknown variant.
+util::Error unknown_folder(std::string_view command, std::string_view folder) {
+  std::string expected;
+  for (const auto& f : kAppFolders) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", f.name);
+  }
+  return util::error(fmt::format("invalid args `folder` for command `{}`: unknown variant `{}`, expected one of {}",
+                                 command, folder, expected));
+}
+
 Answer open_devtools(App& app, CommandCall& call) {
   auto* shell = app.shell();
   if (shell == nullptr) return no_shell(call.name);
@@ -263,24 +310,27 @@
   return Json(nullptr);
 }
 
-Answer get_app_paths(App& app, CommandCall&) {
+Answer get_app_paths(App& app, CommandCall& call) {
+  ArgReader args(call);
+  // Without `folder` the answer has every folder of kAppFolders, its keys in alphabetical order;
+  // with it, the same kind of object holds that one key.
+  auto folder = args.optional_text("folder");
+  if (args.failed()) return args.error();
+  // Tested before the loop, which would pass over every row and answer an empty object.
+  if (folder && find_folder(*folder) == nullptr) return unknown_folder(call.name, *folder);
   const AppPaths& p = app.paths();
-  // Checked in the order the folders are resolved; the answer lists its keys alphabetically.
-  const std::pair<std::string_view, const std::filesystem::path*> folders[] = {
-      {"log_dir", &p.log_dir},     {"data_dir", &p.data_dir},
-      {"cache_dir", &p.cache_dir}, {"config_dir", &p.config_dir},
-      {"local_data_dir", &p.local_data_dir},
-  };
   // This JSON type sorts its keys, whereas `Json` keeps insertion order. Collecting here and
   // copying over gives cache_dir, config_dir, data_dir, local_data_dir, log_dir, whatever the
   // order of the list above.
   nlohmann::json sorted = nlohmann::json::object();
-  for (const auto& [key, path] : folders) {
-    const auto u8 = path->u8string();
-    std::string text(u8.begin(), u8.end());
-    // One folder that is not valid UTF-8 fails the whole command; no partial list is answered.
-    if (!valid_utf8(text)) return util::error("path contains invalid UTF-8 characters");
-    sorted[std::string(key)] = std::move(text);
+  for (const auto& [key, member] : kAppFolders) {
+    // Folders that were not asked for are passed over unchecked, so they cannot fail the command.
+    if (folder && key != *folder) continue;
+    auto text = path_text(p.*member);
+    // One wanted folder that is not valid UTF-8 fails the whole command; no partial list is
+    // answered.
+    if (!text) return util::error(text.error());
+    sorted[std::string(key)] = std::move(*text);
   }
   Json out = Json::object();
   for (auto& [key, value] : sorted.items()) out[key] = value.get<std::string>();
@@ -299,8 +349,20 @@
 
 Answer open_directory(App& app, CommandCall& call) {
   ArgReader args(call);
-  auto path = args.text("path");
-  if (args.failed()) return args.error();
+  // `folder` names one of the application's own folders and stands in for `path`, which is then
+  // neither required nor read.
+  auto folder = args.optional_text("folder");
+  std::string path;
+  if (!folder) path = args.text("path");
+  if (args.failed()) return args.error();
+  if (folder) {
+    const AppFolder* own = find_folder(*folder);
+    if (own == nullptr) return unknown_folder(call.name, *folder);
+    auto text = path_text(app.paths().*(own->member));
+    if (!text) return util::error(fmt::format("Failed to open directory: {}", text.error()));
+    // The refusal check below applies to this path as well: the folder may not exist yet.
+    path = std::move(*text);
+  }
   auto* shell = app.shell();
   if (shell == nullptr) return no_shell(call.name);
   // The refusal check comes first, so a refused path does not reach the shell. The page gets the
